In the browser window code, the same small decisions are spelled out more than once. Restoring the display tests the full-screen flag and then goes through the public display-mode call, which tests it again. The two focus calls each repeat the live-window check, and window creation packs the class lookup and all its refusals into one long condition. Please simplify this so that the full-screen state, the focus rule and the class lookup are each handled in one place. Callers must notice no difference: results, refusals and messages stay as they are.

The awkwardness is clearest in the full-screen handling. PlatformRestoreDisplay tests windowSystem.fullScreen and, if it is set, calls ChangeDisplaySettingsA(nullptr, 0). That function takes its mode == nullptr branch, tests the same flag again, calls LeaveFullScreen and clears the flag. An internal cleanup step therefore goes through a Win32 entry point, with a null mode and a zero flags argument, only to reach two statements, and it discards the result.

The flag is also set a few lines further down in ChangeDisplaySettingsA, after RequestCanvasFullScreen succeeds. The rule that the flag follows what the browser granted is thus interleaved with the translation to DISP_CHANGE_* codes. I want that rule in two small local functions, StartFullScreen and EndFullScreen, which sit next to each other. ChangeDisplaySettingsA then only chooses between them and maps the answer to a code, while PlatformRestoreDisplay calls EndFullScreen directly.

Take a restore with fullScreen true and cursorCounter at -1. At present the flag is tested twice, LeaveFullScreen runs once, the flag becomes false, DISP_CHANGE_SUCCESSFUL is thrown away and the cursor is shown. With EndFullScreen the flag is tested once, LeaveFullScreen still runs once, the flag becomes false and the cursor is shown. With fullScreen false, neither version calls LeaveFullScreen. The existing assignment of false to a flag that is already false simply disappears, because EndFullScreen returns early.

Entering full screen needs more care. If the browser refuses, ChangeDisplaySettingsA returns DISP_CHANGE_BADMODE and leaves the flag as it was, even if an earlier request had set it. Writing windowSystem.fullScreen = RequestCanvasFullScreen() would be shorter, but it would clear the flag on a refused second request, and a later restore would then skip LeaveFullScreen. So StartFullScreen returns false before it touches the flag, and sets the flag only on success. The check of windowSystem.started stays in ChangeDisplaySettingsA, ahead of the request, so a call before the start still gives DISP_CHANGE_FAILED and not DISP_CHANGE_BADMODE.

RequestCanvasFullScreen waits for the browser, so StartFullScreen becomes one more C++ function on the stack while the program is suspended. Emscripten normally works out by itself which functions can be suspended, so this is probably fine. If the build restricts that instrumentation to a list of named functions, the list would need the new function, and that still has to be checked. I accept this because the alternative leaves the flag set in one function and cleared in another.

The focus calls have a smaller version of the same problem. SetForegroundWindow returns FALSE for a handle that is not live, and otherwise calls FocusCanvas and returns TRUE. SetFocus makes the same PlatformIsLive test in the opposite form and always returns nullptr. A shared FocusWindow that answers whether the handle was live covers both: SetForegroundWindow turns the answer into TRUE or FALSE, and SetFocus ignores it. I do not let SetFocus call SetForegroundWindow, since that would again route one public call through another. The renderer calls the two in succession after showing its window, and each call still focuses the canvas once.

In CreateWindowExA, the lookup has to produce an end iterator for a null className, because the iterator is compared with end() in the next statement. That statement also checks the started flag, the existing windows and both dimensions. RegisteredClass does the lookup and answers a pointer, which is null for a missing or unknown name. The refusals then split into two conditions: one about what the caller passed, and one about whether a window can be opened now. All of them return nullptr before SizeCanvas, so their order relative to each other cannot be observed, and a refused call still leaves the canvas size alone.

I considered having the lookup return the window procedure directly, as that is the only field creation uses. But a class registered with a null procedure would then look like an unknown class, whereas the present lines tell the two apart. Returning a const WNDCLASSA pointer keeps that distinction. The pointer refers to an element of the std::map of classes, and nothing between the lookup and the construction of PlatformWindow removes that element.

For a concrete creation, take the registered name "CloseTest" at 64 by 64, with the system started and no window open. The present condition is false in all its parts, so the canvas is sized and the window gets found->second.lpfnWndProc. Under the new lines windowClass is non-null, both conditions are false, and the window gets windowClass->lpfnWndProc, which is the same value. With width 0, or with a null className, both versions return nullptr before sizing anything.

Tests should pin down the results that could slip in such a rearrangement. A null or unknown class name, a zero dimension and a second window should each yield nullptr. SetForegroundWindow should give FALSE for a null handle and TRUE for a live one, while SetFocus gives nullptr for both. ChangeDisplaySettingsA(nullptr, 0) should succeed even when full screen was never entered. A granted request followed by a refused one needs a browser, or a replaced requestFullscreen on the canvas, and should leave the flag set.

@@ -57,12 +57,42 @@
     }
 });
 
+// The registered class of that name; none for no name or an unknown one.
+const WNDCLASSA* RegisteredClass(const char* className) {
+    if (className == nullptr) return nullptr;
+    const auto found = windowSystem.classes.find(className);
+    return found == windowSystem.classes.end() ? nullptr : &found->second;
+}
+
+// Focuses the canvas when the handle names a live window; answers whether
+// it does.
+bool FocusWindow(HWND window) {
+    if (!PlatformIsLive(window)) return false;
+    FocusCanvas();
+    return true;
+}
+
+// Asks for full screen and remembers it once granted; a refusal leaves the
+// state as it was. Answers whether the browser granted it.
+bool StartFullScreen() {
+    if (!RequestCanvasFullScreen()) return false;
+    windowSystem.fullScreen = true;
+    return true;
+}
+
+// Leaves full screen when the canvas was given it; otherwise does nothing.
+void EndFullScreen() {
+    if (!windowSystem.fullScreen) return;
+    LeaveFullScreen();
+    windowSystem.fullScreen = false;
+}
+
 }  // namespace
 
 // ---- Platform-internal --------------------------------------------------------
 
 void PlatformRestoreDisplay() {
-    if (windowSystem.fullScreen) ChangeDisplaySettingsA(nullptr, 0);
+    EndFullScreen();
     if (windowSystem.cursorCounter < 0) ShowCanvasCursor(1);
 }
 
@@ -73,16 +103,14 @@
 // in full screen the browser scales the canvas to the screen.
 HWND CreateWindowExA(DWORD, const char* className, const char*, DWORD, int, int, int width, int height,
                      HWND, HMENU, HINSTANCE, void*) {
-    auto found = className ? windowSystem.classes.find(className) : windowSystem.classes.end();
-    if (found == windowSystem.classes.end() || !windowSystem.started || !windowSystem.windows.empty() ||
-        width <= 0 || height <= 0) {
-        return nullptr;
-    }
+    const WNDCLASSA* windowClass = RegisteredClass(className);
+    if (windowClass == nullptr || width <= 0 || height <= 0) return nullptr;
+    if (!windowSystem.started || !windowSystem.windows.empty()) return nullptr;
     if (!SizeCanvas(width, height)) {
         emscripten_log(EM_LOG_ERROR, "plix: the page has no canvas to draw on");
         return nullptr;
     }
-    auto* window = new PlatformWindow(found->second.lpfnWndProc);
+    auto* window = new PlatformWindow(windowClass->lpfnWndProc);
     PlatformAddWindow(window);
 
     // Creation reports itself to the window procedure synchronously.
@@ -100,13 +128,11 @@
 }
 
 BOOL SetForegroundWindow(HWND window) {
-    if (!PlatformIsLive(window)) return FALSE;
-    FocusCanvas();
-    return TRUE;
+    return FocusWindow(window) ? TRUE : FALSE;
 }
 
 HWND SetFocus(HWND window) {
-    if (PlatformIsLive(window)) FocusCanvas();
+    FocusWindow(window);
     return nullptr;
 }
 
@@ -123,12 +149,9 @@
 // display does not support.
 long ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
     if (mode == nullptr) {
-        if (windowSystem.fullScreen) LeaveFullScreen();
-        windowSystem.fullScreen = false;
+        EndFullScreen();
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!windowSystem.started) return DISP_CHANGE_FAILED;
-    if (!RequestCanvasFullScreen()) return DISP_CHANGE_BADMODE;
-    windowSystem.fullScreen = true;
-    return DISP_CHANGE_SUCCESSFUL;
+    return StartFullScreen() ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
 }
